When a signer selection export fails with an exception, for example because memory runs out while its text arguments are converted, it returns 5002 or 5001, but the signer chosen by an earlier call stays in place. The selection functions are documented to leave no signer after a failure, so the exports break that promise and the getters keep describing the old signer. SelectSigner, SelectSignerEx, SelectSignerEx2 and SelectSignerQRB should leave no signer in that case too. Result codes, and selections that return normally, must stay as they are.

Each of the four selection exports runs a lambda under guardedCode, and the lambda converts its text arguments with TextArgument before it calls the capicomp function of the same name. The comment in SelectSigner says this is deliberate, so that a failed conversion is caught like a failure in the selection itself. That holds for the result code: guardedCode turns std::bad_alloc into 5002 and any other exception into 5001. It does not hold for the signer. The header of the selection functions promises that a failed selection leaves no signer, but a conversion that throws means the selection function is never entered, so nothing there can keep that promise.

Suppose an earlier call has chosen a PFX signer whose signerCertFileName is "carol.pfx", and the agent now calls SelectSigner with another filter. If the conversion of that filter throws std::bad_alloc, the export returns 5002 today, and GetSignerPfxFileName still gives "carol.pfx", because no signer field has been touched. With the change the call still returns 5002, but signerMedia is kNoSigner, which is -1, and the file name is empty. By contrast, a call in which the user cancels returns 5070 as an ordinary value. No exception is involved, so that call behaves the same before and after.

The cleanup belongs in this file rather than in guardedCode. That guard is shared by exports that have nothing to do with choosing a signer, and a failed registry write, for instance, must not cost the user the current signer. So I want a guard for selections only, built on top of guardedCode: it catches whatever escapes the operation, drops the signer and rethrows. The outer guard then still decides between 5002 and 5001, and the mapping stays in one place.

Clearing the signer before the conversion would be shorter, but it would change calls that succeed. SelectSignerQRB with dwMediaRule 0 selects nothing and returns 0, and whether it keeps the current signer is a decision for the selection function. Acting only on an exception leaves that decision alone. It also covers an exception thrown halfway through a selection, when the fields could be partly filled in.

Dropping the signer means resetting every Component field that describes it: media, certificate hash and bytes, password, and PFX path and name. The open key container belongs to the selected signer, so it has to go as well. I release the personal store together with it, since Component documents both as absent until a signing operation opens them. The password text is cleansed before it is cleared, in the same way TextArgument treats its own text. The signer remembered for the user's other processes is separate state, and I leave it untouched.

The cleanup may run while memory is short, so its order matters. Clearing a std::string and resetting a std::unique_ptr do not throw. ByteBuffer::clear is not declared noexcept, and a ByteBuffer always keeps two zero bytes in its storage, so it could conceivably allocate. I put it last, so that every other field is already reset if it throws. Such an exception would still end in guardedCode, so nothing crosses the export. signerMedia comes first, because it is the field that says whether there is a signer at all.

A test should work at the level of the exports, because the tests that call the capicomp functions directly never go through the conversion. It should choose a signer, make an allocation fail during the next selection call, and check for 5002 together with an empty GetSignerPfxFileName. That probably needs a replaceable allocation function in the test binary and a filter too long for the small-string buffer. A companion case should check that a selection with an ordinary result code behaves as before. The signatures of the exports do not change, so callers need no adjustment.

@@ -4,11 +4,44 @@
 
 using namespace capicomp;
 
+namespace {
+
+// Puts the signer fields back to those of a component that has no signer. The signer remembered
+// for the user's other processes is not touched.
+void dropSigner(Component& component) {
+  component.signerMedia = kNoSigner;
+  component.signerCertHash.clear();
+  OPENSSL_cleanse(component.signerCertPasswd.data(), component.signerCertPasswd.size());
+  component.signerCertPasswd.clear();
+  component.signerCertFilePath.clear();
+  component.signerCertFileName.clear();
+  component.signerProvider.reset();
+  component.signerStore.reset();
+  // Last, because it is the only step that might throw: the others are done by then.
+  component.signerCertBytes.clear();
+}
+
+// guardedCode for a selection: a failure that escapes it leaves no signer, as a failure that the
+// selection reports itself does. guardedCode still chooses the result code.
+template <typename Operation>
+std::int32_t guardedSelection(Operation&& operation) noexcept {
+  return guardedCode([&](Component& c) {
+    try {
+      return operation(c);
+    } catch (...) {
+      dropSigner(c);
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 CAPICOMP_EXPORT std::int32_t SelectSigner(const char16_t* certFilter, std::int32_t dwFlags,
                                           std::int32_t dwKeyUsage) {
   // The filter is converted inside the lambda, so a failure of the conversion falls under
-  // guardedCode just like one in the selection itself.
-  return guardedCode([&](Component& c) {
+  // guardedSelection just like one in the selection itself.
+  return guardedSelection([&](Component& c) {
     return capicomp::SelectSigner(c, TextArgument(certFilter).view(), dwFlags, dwKeyUsage);
   });
 }
@@ -19,7 +52,7 @@
                                             const char16_t* strPfxName, const char16_t* strPasswd,
                                             const char16_t* strVerifyTime, std::int32_t dwFlags,
                                             std::int32_t dwKeyUsage) {
-  return guardedCode([&](Component& c) {
+  return guardedSelection([&](Component& c) {
     return capicomp::SelectSignerEx(c, TextArgument(certFilter).view(),
                                     TextArgument(strPfxPath).view(),
                                     TextArgument(strPfxName).view(), TextArgument(strPasswd).view(),
@@ -34,7 +67,7 @@
                                              std::int32_t dwUseRemembered,
                                              const char16_t* strVerifyTime, std::int32_t dwFlags,
                                              std::int32_t dwKeyUsage) {
-  return guardedCode([&](Component& c) {
+  return guardedSelection([&](Component& c) {
     return capicomp::SelectSignerEx2(c, TextArgument(certFilter).view(),
                                      TextArgument(strPfxPath).view(),
                                      TextArgument(strPfxName).view(), dwUseRemembered,
@@ -45,7 +78,7 @@
 // One rule number takes the place of the flags and key usage of SelectSigner, which a caller
 // cannot set through this entry.
 CAPICOMP_EXPORT std::int32_t SelectSignerQRB(const char16_t* certFilter, std::int32_t dwMediaRule) {
-  return guardedCode([&](Component& c) {
+  return guardedSelection([&](Component& c) {
     return capicomp::SelectSignerQRB(c, TextArgument(certFilter).view(), dwMediaRule);
   });
 }
